A mistake on the server's command line can go unnoticed or unexplained. `--db ""` is accepted although it names no file, and `--db --admin` takes `--admin` as the file name and silently leaves admin requests off. An unknown argument, or a trailing `--port` or `--db` without a value, gets only the usage line.

Refuse an empty `--db` value and one starting with `--` (a real file of that name can still be given as `./--name`). Give the reason for these refusals and for the two usage-only ones, along with the usage line and exit status 2. Valid command lines and the bad-port message stay unchanged.

The argument loop treats two kinds of mistake very differently. A bad port gets a message that names the option and quotes the value. Anything the loop does not recognise falls into the last `else`, which prints the usage line and returns 2. That branch also catches a trailing `--port` or `--db`, because both conditions include `i + 1 < argc` and fail when nothing follows. The user then sees the correct syntax but no hint about which argument is wrong.

The `--db` branch is the more serious gap, because it takes whatever comes next without looking at it. With `--db --admin` as the whole command line, `arg` is `--db` at index 1 and `db` becomes the string `--admin`. The loop ends there with `admin` still false, and `GameServerStore store(db)` is constructed with that name. The operator asked for admin requests and gets a server without them, with its data in an oddly named file. An unset, unquoted shell variable between the two options produces exactly this command line.

The quoted variant, `--db ""`, passes an empty string straight to the store. SQLite treats an empty file name as a private temporary database that is deleted when its connection closes, so the data probably does not survive the run. The store also reads through connections separate from the writing one, so those reads may not even see what was written; how it handles an empty path would still have to be checked. Either way, an empty name cannot be what anyone means, since a throw-away store already has its own spelling, `:memory:`.

I want both values refused before the store is constructed, because by then a stray file may already exist. The command line is the right place for the check: only `main` knows that `--admin` is probably a misplaced option and not a file name. Inside the store, a path that starts with two dashes is just a path. So a small function, `DbNameProblem`, returns the reason a name is refused or `std::nullopt`, in the same spirit as `ParsePort`.

For the dashes I considered refusing only the three known option names. That would still accept a mistyped option such as `--admim` as a database file, which is the same accident. Refusing any value that starts with `--` covers both. The cost is that a file really called `--admin` can no longer be given by its bare name, so the message says to write `./--admin`, which names the same file and passes the check. A single leading dash stays accepted, as do `:memory:` and ordinary relative or absolute paths.

The missing value is best handled once, ahead of the branches. If `arg` is `--port` or `--db` and `i + 1 == argc`, the command line is refused with the option's name. After that check both branches can read `argv[++i]` safely, so their own bounds conditions become redundant and can go. The loop guarantees `i < argc`, so equality is enough to detect the last argument.

I do not want to apply the new value rules to `--port`. `ParsePort` already rejects an empty string and `--admin`, since neither is a whole decimal number, and the existing message quotes the offending text. Putting a shared check in front of it would only change wording that is already clear. That branch therefore keeps its message and its lack of a usage line; only its literal 2 takes the shared name `kBadCommandLine`.

The other refusals share `RefuseCommandLine`, which prints the reason, then the same usage text as today, and returns the status for `main` to pass on. For `starlane-server --prot 9000` the present output is the usage line alone. With the new code it is `starlane-server: unknown argument "--prot"` followed by that usage line, still with status 2. For `--db --admin` the first line becomes `starlane-server: --db takes a file name, not "--admin"; write "./--admin" for a file of that name`, and no store is opened.

One side effect needs stating: `--help` is not an option here, so it is reported as an unknown argument before the usage line appears. It already ends in status 2 today, and the usage text is still printed, so nothing useful is lost. Giving it a successful exit would be a separate feature. Repeated options also keep their present meaning, where the last value wins, since a wrapper script may rely on overriding an earlier one.

A test should run the binary and check both status and stderr. The refused cases are a trailing `--port`, a trailing `--db`, `--db ""`, `--db --admin` and an unknown argument; each should give status 2, a line naming the problem and the usage line. For `--db --admin` it should also check that no file called `--admin` appears in the working directory. On the accepting side, `--db ./--admin` and `--db :memory:` should still reach the startup line, and `--port 0` should still give the existing port message without a usage line.

@@ -1,6 +1,9 @@
 // starlane-server: the local game server. Serves the game's one endpoint on loopback with its data in
 // one SQLite file.
 //   starlane-server [--port 8080] [--db starlane-server.db] [--admin]
+// A command line it cannot take (an unknown argument, an option without its value, a port that is no
+// port, a database name that is empty or looks like an option) is refused with the reason on stderr
+// and exit status 2, before any database is opened.
 #include "GameServerHandler.h"
 #include "GameServerHttp.h"
 #include "GameServerStore.h"
@@ -16,6 +19,9 @@
 #include <string>
 
 namespace {
+// The exit status of a refused command line; a server that fails to start or serve exits with 1.
+constexpr int kBadCommandLine = 2;
+
 // A port of 1 to 65535 written as a whole decimal number; none for anything else.
 std::optional<int> ParsePort(const char* text) {
     int port = 0;
@@ -24,6 +30,24 @@
     if (error != std::errc() || stop != end || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Why name cannot be the database file of --db; none when it can. An empty name is no file, and one
+// that starts like an option is most likely the next option, its own value having been left out.
+std::optional<std::string> DbNameProblem(const std::string& name) {
+    if (name.empty())
+        return "--db takes a file name, not \"\"";
+    if (name.starts_with("--"))
+        return "--db takes a file name, not \"" + name + "\"; write \"./" + name +
+               "\" for a file of that name";
+    return std::nullopt;
+}
+
+// Tells the reason and the usage on stderr; gives the exit status for main to return.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "starlane-server: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: starlane-server [--port N] [--db FILE] [--admin]\n");
+    return kBadCommandLine;
 }
 
 // Each connection takes a descriptor: the soft limit is raised as far as the hard one allows, and
@@ -50,22 +74,24 @@
     bool admin = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--db") && i + 1 == argc)
+            return RefuseCommandLine(arg + " needs a value after it");
+        if (arg == "--port") {
             std::optional<int> given = ParsePort(argv[++i]);
             if (!given) {
                 std::fprintf(stderr, "starlane-server: --port takes a number from 1 to 65535, not \"%s\"\n",
                              argv[i]);
-                return 2;
+                return kBadCommandLine;
             }
             port = *given;
-        } else if (arg == "--db" && i + 1 < argc)
+        } else if (arg == "--db") {
             db = argv[++i];
-        else if (arg == "--admin")
+            if (std::optional<std::string> problem = DbNameProblem(db))
+                return RefuseCommandLine(*problem);
+        } else if (arg == "--admin")
             admin = true;
-        else {
-            std::fprintf(stderr, "usage: starlane-server [--port N] [--db FILE] [--admin]\n");
-            return 2;
-        }
+        else
+            return RefuseCommandLine("unknown argument \"" + arg + "\"");
     }
     try {
         GameServerStore store(db);
